The autoresizing arithmetic in the view tree is hard to read and easy to miscall. The helper that shares out a size change along one axis takes a long run of bare doubles, hands its result back through two output references, and makes each caller work out the trailing margin. Simplify how it is called, with every resized frame staying exactly as it is today.

`distribute` handles one axis of a subview's autoresizing, and its interface is heavier than its job. It takes nine parameters: the delta, three flags, three lengths and two `double&` outputs. The lengths `lead`, `size` and `trail` are neighbouring doubles, so swapping two of them compiles silently. The results go straight into fields of `nf`, a copy of the frame that exists only to be overwritten. The caller also computes the trailing margin, once with `oldSize.width - f.maxX()` and once with `oldSize.height - f.maxY()`, and needs a comment to explain why the old size is the right one to measure against.

The margin follows from the position, the length and the old extent, so it belongs inside the helper. I will give a start and a length a small type, `AxisSpan`, and let `distribute` take one and return one. The helper then receives the old extent and derives `trail` itself, which puts the rule about the old size in one place for both axes. `resizeSubviews` is left with one call per axis, and it builds the frame from the two results. The flags stay as three bools, because the horizontal and vertical masks use different bits and the call is the natural place to pick them. I considered passing the old and new extents instead of a delta, but `dw` and `dh` are already there. Reading the view's size again for each subview could also give a different answer if a subview's `setFrame` override ever resized the superview in the middle of the loop.

The results must not move, even in the last bit. `maxX()` is the origin plus the width, so `oldExtent - (span.start + span.length)` performs the same operations in the same order as the present argument. The total, the share formula and the clamp at zero keep their form. When no part of an axis is flexible, the present code has already copied the inputs to the outputs before it returns; the new code returns `span` unchanged, which amounts to the same thing. This case does occur, since a mask can have bits for one axis only.

Take an old width of 100, a delta of 30 and a subview at 10 with width 20, where the left margin and the width are flexible. Today the caller passes a trail of 70, the total is 30, and the outputs are 20 and 40. With the new code `distribute` receives the span 10, 20 and the extent 100, derives the same 70, and returns 20 and 40. If only the width is flexible and the delta is -30, the share is -30 and the width of 20 would become -10; both versions clamp it to 0 and leave the start at 10.

Nothing changes for callers of `setFrame`, so existing resizing tests should hold as they are. The cases worth pinning down are those two, a mask that is flexible on one axis only, and flexible parts that are all zero, where the delta is split equally.

@@ -37,15 +37,21 @@
 }
 
 namespace {
-// Spreads `delta` over the flexible parts of one axis in proportion to their current lengths
-// (equally when they are all zero), as the platform's autoresizing does.
-void distribute(double delta, bool flexLead, bool flexSize, bool flexTrail, double lead, double size, double trail,
-                double& newLead, double& newSize) {
-    newLead = lead;
-    newSize = size;
-    double total = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
+// One axis of a frame: where it starts and how long it is.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Spreads `delta`, the growth of a superview that was `oldExtent` long, over the flexible parts of
+// one axis in proportion to their current lengths (equally when they are all zero), as the
+// platform's autoresizing does. Answers the subview's new span: `span` itself when nothing flexes.
+AxisSpan distribute(AxisSpan span, double oldExtent, double delta, bool flexLead, bool flexSize, bool flexTrail) {
     int count = int(flexLead) + int(flexSize) + int(flexTrail);
-    if (count == 0) return;
+    if (count == 0) return span;
+    // The trailing margin is measured against the old extent, because `span` still belongs to it.
+    double trail = oldExtent - (span.start + span.length);
+    double total = (flexLead ? span.start : 0) + (flexSize ? span.length : 0) + (flexTrail ? trail : 0);
     auto share = [&](bool flex, double len) {
         if (!flex) return 0.0;
         // With delta 30, a flexible lead of 10 and a flexible size of 20, the lead becomes 20 and
@@ -53,8 +59,7 @@
         // from the other two. The equal split also avoids dividing by a zero total.
         return total > 0 ? delta * len / total : delta / count;
     };
-    newLead = lead + share(flexLead, lead);
-    newSize = std::max(0.0, size + share(flexSize, size));
+    return {span.start + share(flexLead, span.start), std::max(0.0, span.length + share(flexSize, span.length))};
 }
 }  // namespace
 
@@ -65,14 +70,11 @@
         uint32_t m = sub->autoresizingMask_;
         if (m == AutoresizingNone) continue;
         Rect f = sub->frame_;
-        Rect nf = f;
-        // The trailing margin is measured against the old size, because the subview's frame still
-        // belongs to it, while frame_ already holds the new one.
-        distribute(dw, m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin, f.minX(), f.width(),
-                   oldSize.width - f.maxX(), nf.origin.x, nf.size.width);
-        distribute(dh, m & FlexibleTopMargin, m & FlexibleHeight, m & FlexibleBottomMargin, f.minY(), f.height(),
-                   oldSize.height - f.maxY(), nf.origin.y, nf.size.height);
-        sub->setFrame(nf);
+        AxisSpan x = distribute({f.minX(), f.width()}, oldSize.width, dw, m & FlexibleLeftMargin, m & FlexibleWidth,
+                                m & FlexibleRightMargin);
+        AxisSpan y = distribute({f.minY(), f.height()}, oldSize.height, dh, m & FlexibleTopMargin, m & FlexibleHeight,
+                                m & FlexibleBottomMargin);
+        sub->setFrame({x.start, y.start, x.length, y.length});
     }
 }
 
